If the folder stored in FilePath cannot be shown at start-up, because its share is not answering or its medium is not mounted, the window falls back to another folder. Closing the window then writes that fallback over FilePath. One start with the share away is enough to lose the user's folder for good.

FilePath should keep the stored folder as long as the folder list stays where start-up left it. Once the list shows a different folder, that folder should be saved as it is today. A start with no stored folder, or one that is shown normally, should save as before.

Form_Load reads FilePath into sFilePath and asks Dir1 to show it, but only if driveAnswers says that the drive can be touched. If the drive does not answer, setPath is skipped. If setPath throws a RuntimeError, the empty catch swallows it. Either way Dir1 stays on whatever folder it showed before. A few lines later sFilePath is set to Dir1->Path(), so that the add commands build paths in the folder the file list really shows.

That last assignment is right for the running session, but it also destroys the only copy of the stored folder in memory. Form_Unload then writes sFilePath to FilePath unconditionally, so a folder that start-up picked as a stopgap is saved as if the user had chosen it. The cause is that sFilePath serves two purposes, the current folder and the value to save, and after a failed restore these are no longer the same thing.

Take a stored FilePath of /mnt/share/scans whose server is down, with Dir1 sitting on /home/user. Under the present lines sFilePath becomes /home/user, and closing the window writes /home/user. When the server is back at the next start, the window opens on /home/user and nothing remembers the share. With the new lines sFilePath still becomes /home/user for the session, but closing leaves FilePath alone, so the next start tries /mnt/share/scans again and shows it.

I don't want to fix this by leaving sFilePath on the stored folder. The comment beside the assignment explains why it has to follow Dir1: the add commands would otherwise queue files from a folder that is not on screen. So the session value stays as it is, and only the decision to save changes. A single flag, keepStoredFolder, is enough. Since the stored value is still in the registry, the simplest way to preserve it is not to write FilePath, rather than carry a second copy of the path around and write it back.

The flag sits next to the other file-local helpers, because it concerns only load and unload. sFilePath is already program-wide state, so a file-local variable adds no new restriction on how many windows can exist. Form_Load assigns the flag on every load, so a value left by an earlier window cannot leak into a later one.

To set the flag I need to know whether the restore worked. Comparing sFilePath with Dir1->Path() is tempting but wrong for this purpose: the two might also differ merely in spelling, for example by a trailing slash, when the folder was shown perfectly well. I therefore move the attempt into a small function that returns false when the drive does not answer or setPath throws, and true otherwise. It keeps the driveAnswers check ahead of setPath, so a dead share still cannot hang the start. I also pass it a local copy of the stored text instead of sFilePath itself, because setPath takes a reference and emits Change at once, and the handler probably assigns sFilePath while that reference is in use.

An empty FilePath needs its own condition. On a first start the stored text is empty and showing it probably fails, yet there is nothing worth keeping. If the flag were set then, the user's first folder would never be recorded unless they moved in the list. The flag is therefore set only for a non-empty stored text, and a first start saves the shown folder just as it does now.

The flag must also drop once the user goes somewhere else. Comparing the current folder with the fallback at unload would miss a user who opens another folder and then deliberately returns to the fallback. DirListBox emits Change whenever the shown folder changes, so I connect a small lambda to it that clears the flag. The connection has to come after both the restore and Drive1->setDrive, since either of them may move Dir1 during start-up, and that is not a choice by the user. If the user opens /home/user/pictures in the example above, Change fires, the flag clears and /home/user/pictures is saved.

One consequence is deliberate: a folder that has been deleted for good also stays stored until the list shows another one. From the failure alone I can't reliably tell a deleted folder from an unmounted medium, and guessing wrong would bring back the loss. The cost is small, because each start simply falls back as it does today. Change may also fire when a drive disappears during the session, in which case the new folder is saved, the same as now.

A test should store a folder that does not exist, load and unload, and check that FilePath still holds it while sFilePath equals Dir1->Path() in between. A second case should move Dir1 to another folder after loading, and then back, and expect the shown folder to be saved. A third should start with no FilePath and expect the shown folder to be written. The same first case with a drive reported as not answering would cover the branch that never reaches setPath.

@@ -36,6 +36,22 @@
 
 qint32 roundHalfEven(double twips) { return static_cast<qint32>(std::nearbyint(twips)); }
 
+// True while FilePath is to keep the folder stored earlier: this start could
+// not show it (a share gone dead, a medium not mounted), and the folder list
+// has stayed on the folder shown in its place, which nobody chose.
+bool keepStoredFolder = false;
+
+// Shows the stored folder in the folder list; false when it cannot be shown.
+bool showStoredFolder(DirListBox& folders, const QString& stored) {
+    try {
+        if (!driveAnswers(stored)) return false;  // a share gone dead would hang the start
+        folders.setPath(stored);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -43,7 +59,9 @@
     if (const auto left = number(read("MainLeft", "0"))) setLeft(*left);
     if (const auto top = number(read("MainTop", "0"))) setTop(*top);
     if (const auto width = number(read("MainWidth", "9000"))) setWidth(*width);
-    sFilePath = read("FilePath", "").toString();
+    // A copy of its own: sFilePath follows the folder list from here on.
+    const QString storedFolder = read("FilePath", "").toString();
+    sFilePath = storedFolder;
     if (const auto stored = number(read("DeleteFile", "1"))) {
         const double kill = std::nearbyint(*stored);
         if (kill >= 0 && kill <= 2) {
@@ -52,10 +70,9 @@
         }
     }
     txtQuality->setText(read("Quality", "75").toString());
-    try {
-        if (driveAnswers(sFilePath)) Dir1->setPath(sFilePath);  // a share gone dead would hang the start
-    } catch (const RuntimeError&) {
-    }
+    // Without a stored folder there is nothing to keep: the shown one is saved.
+    const bool shown = showStoredFolder(*Dir1, storedFolder);
+    keepStoredFolder = !shown && !storedFolder.isEmpty();
     try {
         Drive1->setDrive(Dir1->Path());
     } catch (const RuntimeError&) {
@@ -63,6 +80,9 @@
     // When the stored folder could not be shown, the add commands must still
     // build paths in the folder the file list does show.
     if (sFilePath != Dir1->Path()) sFilePath = Dir1->Path();
+    // From the first change of folder on, the shown folder is the one to save.
+    // Connected only now: the changes made while starting are not the user's.
+    connect(Dir1, &DirListBox::Change, this, [] { keepStoredFolder = false; });
     List1->setOLEDropMode(1);
     List1->setOLEDragMode(1);
     setWindowTitle(version_info::TitleWithVersion);
@@ -75,7 +95,11 @@
         WriteDWordValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("MainTop"), roundHalfEven(Top()));
         WriteDWordValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("MainWidth"), roundHalfEven(Width()));
     }
-    WriteStringValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("FilePath"), sFilePath);
+    // A stored folder that could not be shown stays stored for the next start,
+    // when its share or medium may be back.
+    if (!keepStoredFolder) {
+        WriteStringValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("FilePath"), sFilePath);
+    }
     const int kill = chkKill->checkState() == Qt::Unchecked ? 0 : chkKill->checkState() == Qt::Checked ? 1 : 2;
     WriteStringValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("DeleteFile"), QString::number(kill));
     WriteStringValue(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("Quality"), txtQuality->text());
